When a target's name is longer than 200 bytes, its temporary name can end the copied part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so the file cannot be replaced there. Temporary names should keep UTF-8 characters whole.

temporaryName takes the last component of the target and keeps its first 200 bytes, then puts kTemporaryMark, the process and the attempt number behind it. The limit leaves room for that suffix, but it counts bytes and ignores what they encode. With a long name in a multi-byte script, the last character kept can lose its tail. Most Linux file systems do not care, but one that insists on valid UTF-8 refuses the temporary name although the target's own name is fine.

I keep the limit of 200 bytes and move the cut back to the start of the character it would split. Lowering the limit would not help, because any fixed byte count can fall inside a character. Dropping the target's name from the temporary name would avoid the problem too, but the documented form of these names contains it, and it tells a user where a leftover file came from. The limit gets a name of its own, because the new helper uses it several times.

Take a name of 70 three-byte characters, 210 bytes in all. Today the cut keeps 66 whole characters and two bytes of the next one. With the change, the bytes at offsets 200 and 199 are continuation bytes, offset 198 starts a character, and so the front is 198 bytes long. A name of 250 ASCII letters still gives its first 200 bytes, and a name of 200 bytes or fewer is still taken whole.

File names on Linux need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte three places before the limit is still a continuation byte, the name is in some other encoding and is cut at 200 bytes as before. The front therefore has at least 197 bytes and can never become empty. A test should pin down the three-byte case, a four-byte character that starts at offset 197, and a long run of continuation bytes.

@@ -25,6 +25,8 @@
 constexpr int kTemporaryNameTries = 100;
 // Between a temporary file's hidden name and its process and serial.
 constexpr std::string_view kTemporaryMark = ".~";
+// The most bytes of the target's name that go into a temporary name.
+constexpr std::size_t kTemporaryBaseSize = 200;
 // A new file's bits before the user's umask narrows them.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -33,10 +35,23 @@
   return retryInterrupted([&] { return osCalls().open(path.c_str(), flags, mode); });
 }
 
+// The front of a file's name that goes into its temporary names, no UTF-8
+// character cut in two: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding is cut at the limit itself.
+std::string temporaryBase(const std::string& name) {
+  if (name.size() <= kTemporaryBaseSize) return name;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kTemporaryBaseSize;
+  // A character has at most three bytes after its first.
+  while (end > kTemporaryBaseSize - 3 && continues(name[end])) --end;
+  if (continues(name[end])) end = kTemporaryBaseSize;
+  return name.substr(0, end);
+}
+
 // The name of temporary file number attempt beside the target.
 std::string temporaryName(const std::string& target, int attempt) {
   const std::string directory = directoryOf(target);
-  const std::string base = target.substr(target.rfind('/') + 1).substr(0, 200);
+  const std::string base = temporaryBase(target.substr(target.rfind('/') + 1));
   return (directory == "/" ? "" : directory) + "/." + base + std::string(kTemporaryMark) +
          std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
